The Domusmedia tests build every payment block with the same fixed date, so no generated export can hold payments made on different days. Let test payments carry a date of their own. Also check that several payments, two on one document and one on the next, each become an entry with their own date, account and amount and the right document number. A mix-up there would misdate collections.

The `payment` helper takes an amount and an account, but it writes `<data>20/03/2024</data>` as a literal. Any export assembled from it therefore gives all its payments the same day. If the converter carried the date of one payment over to the next, a test built on this helper would see identical dates and pass anyway. Documents and payments are staged in work tables before anything is written, so a date or number taken from the wrong staged row is a plausible mistake and worth pinning down.

I give `payment` a third parameter for the date and keep 20/03/2024 as its default. Calls that pass only an amount, or an amount and an account, produce exactly the same text as before. The alternative is to spell out whole payment blocks inside the new test, but that repeats the tags the helper already writes and hides the few values that matter. Putting the date last, after `conto`, also means no existing argument changes its meaning.

The new test uses a single export: document 7 with two payments, then document 8 with one. Two payments on one document show that the second keeps the number 7 while taking its own date. The payment after document 8 shows that the number moves on with the document. The accounts and amounts differ within document 7, so rows swapped between its two entries would show up as well. I place the payments after the closing tag of their document. The converter probably accepts them there, since its rule appears to be that a payment follows a document.

As an example, `payment("10")` still yields a block dated 20/03/2024. `payment("20", "BANCA", "28/03/2024")` does not compile with the present two parameters; with the third it yields `<data>28/03/2024</data>`, an amount of 20 and the account BANCA. In the output I expect that payment to be the third entry, with "28032024" in both `T13_date` and `T15_date` and "7" padded to ten columns in `T16_protocol`. Its customer line should read "A000000000020,00" and its cash line "D000000000020,00".

The test should require five entries and two customer records, because payments are entries but bring no customer record. Each payment must have three lines: the header, the customer and the account that receives the money. I leave the causale and number of the two invoices alone, as the subject here is the payments, and I check only that the payment headers carry "MC ". Running `expectWellFormed` at the end adds the layout and balance checks on the same files. All of this describes behaviour I expect the converter to have already, so nothing outside the tests needs to change.

@@ -32,8 +32,10 @@
            "<conto>" + conto + "</conto>\n</movimento>\n";
 }
 
-std::string payment(const std::string& amount, const std::string& conto = "CASSA") {
-    return "<pagamento>\n<data>20/03/2024</data>\n<movimento>\n<importo>" + amount + "</importo>\n<conto>" + conto +
+// A payment of `amount` into the account `conto`, made on `date`.
+std::string payment(const std::string& amount, const std::string& conto = "CASSA",
+                    const std::string& date = "20/03/2024") {
+    return "<pagamento>\n<data>" + date + "</data>\n<movimento>\n<importo>" + amount + "</importo>\n<conto>" + conto +
            "</conto>\n</movimento>\n</pagamento>\n";
 }
 
@@ -179,6 +181,40 @@
         EXPECT_EQ(sides, c.sides);
         expectWellFormed(job.destination);
     }
+}
+
+// Each payment is an entry with its own date, account and amount, and the number of the document
+// before it, also when that document has two payments.
+TEST_F(Domusmedia, APaymentHasItsOwnDateAndTheNumberOfItsDocument) {
+    test::RunOutput out = convert(exportOf(
+        document("1", "7", row("22", "30", "R")) + payment("10") + payment("20", "BANCA", "28/03/2024") +
+        document("1", "8", row("22", "5", "R")) + payment("5", "CASSA", "02/04/2024")));
+    ASSERT_TRUE(out.result.completed) << test::firstMessage(out);
+    EXPECT_EQ(out.result.summary.parties, 2);  // one per document, none for the payments
+    std::vector<std::vector<std::string>> docs = test::documentsOf(out.documents);
+    ASSERT_EQ(docs.size(), 5u);
+    struct Case {
+        std::size_t entry;  // from 0, the documents counted too
+        std::string number, date, account, amount;
+    };
+    const Case cases[] = {
+        {1, "7", "20032024", "CASSA", "000000000010,00"},
+        {2, "7", "28032024", "BANCA", "000000000020,00"},
+        {4, "8", "02042024", "CASSA", "000000000005,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::vector<std::string>& paid = docs[c.entry];
+        ASSERT_EQ(paid.size(), 3u);
+        EXPECT_EQ(test::field(paid[0], T3_causale), "MC ");
+        EXPECT_EQ(test::field(paid[0], T13_date), c.date);
+        EXPECT_EQ(test::field(paid[0], T15_date), c.date);
+        EXPECT_EQ(test::field(paid[0], T16_protocol), test::fixedLine(10, {{1, c.number}}));
+        EXPECT_EQ(sideAndAmount(paid[1]), "A" + c.amount);
+        EXPECT_EQ(test::column(paid[2], 3, 62), test::fixedLine(60, {{1, c.account}}));
+        EXPECT_EQ(sideAndAmount(paid[2]), "D" + c.amount);
+    }
+    expectWellFormed(job.destination);
 }
 
 TEST_F(Domusmedia, ActsOnTheLastLineToo) {
